The level 8 frame benchmark reports one averaged time and one averaged allocation count per run, so a single hitching frame disappears among the smooth ones. A player notices the hitch, not the mean. For both the driving and the nobody-driving case, please also report the median, 99th percentile and slowest frame time, the most allocations made in one frame, and the share of frames that allocate. The summary over the repetitions should include the highest value as well as the usual statistics. The existing allocation average keeps its name and meaning.

The loop in `run` handles each frame separately but keeps only totals. It reads `allocationCount()` before the frame, drives if asked to, steps the session by `kDt`, and adds the difference to `allocations`. After the loop the only counter it sets is `allocs_per_frame`, which is that total divided by `frames`. The time comes from the benchmark library, which divides the elapsed time by the iteration count. Both results are therefore means, and nothing about an individual frame survives the loop.

A mean is a poor measure for a game frame. Suppose a run has 6000 frames, and 5999 of them allocate nothing while one allocates 600 times. `allocs_per_frame` is 0.1. A second run in which every tenth frame allocates once also gives 0.1. The first run has a burst that deserves a look, the second has a small steady leak into the heap, and the present output cannot tell them apart.

Time has the same problem. If 5940 frames take 200 microseconds and 60 take 2000, the mean is 218 microseconds, which looks like a harmless drift from 200. The 60 frames that are ten times slower leave no other sign in the output. The repetitions do not help, because each of them is averaged in the same way before the library compares them.

So I want to keep one time per frame and derive the distribution from it at the end. A small class, `FrameLog`, holds the times in a vector, and for allocations it keeps a total, a maximum and a count of frames that allocated at all. For the first allocation example, the new counters give a maximum of 600 and a share of 1/6000. For the second they give a maximum of 1 and a share of 0.1. The old average stays at 0.1 in both, under the same name.

The log must not disturb what it measures. The vector reserves `kFrames` entries before the loop starts, which matches the `Iterations(kFrames)` in both registrations, so appending a time does not touch the heap. Even if it did, the allocation difference is worked out as an argument to `add`, before `add` runs, so the log's own work could not be counted as the game's. The sort happens in `report`, after the loop has ended and the library has stopped its timer.

What does enter the library's measured time is two reads of `std::chrono::steady_clock` and one append per frame. I accept that, since it is probably tiny next to a frame of logic and physics, and it is the same in both benchmarks. The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls are themselves costlier than a clock read and would add more noise than they remove. Manual timing would avoid the overlap too, yet it would change what the main time column means, and I want that column to stay comparable.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. With 6000 frames, the 99th percentile is index 5939 and the median is index 2999. Asking for 100 gives the last index, so the slowest frame needs no separate code. Integers also spare me the question of how 0.99 times a count rounds. I prefer a value that a real frame had over an interpolated one, because it is easier to reason about.

In the timing example, with 60 slow frames out of 6000, index 5939 is the last fast frame, so the 99th percentile reads 200 and the maximum reads 2000. With 61 slow frames the 99th percentile becomes 2000 as well. That boundary is why I report both figures: the percentile shows whether slow frames are common, and the maximum shows how bad the worst one is, even if it happens once.

The remaining edge is a run that records no frame. The present code guards its division with `frames ? ... : 0`, and I keep that result: the average and the share are 0 when the log is empty, and the percentile function returns 0 before it computes an index. A level that ends while measuring is still flagged through `SkipWithError` exactly as now, and the counters are set after that check, as `allocs_per_frame` is today.

Both registrations ask for three repetitions, and the library summarises them with mean, median and spread. For a worst case, the mean of three maxima softens the number I care about, so I also register a statistic called `max` through `ComputeStatistics`. It adds one summary row per benchmark and applies to the times and to every counter. The function behind it only takes the largest element, and the library computes statistics only when there are at least two good runs, so it should not meet an empty vector.

This program is itself the measurement, so I do not add a separate test, but a few relations can be checked in its output. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The allocation maximum must be at least the average, and the share must lie between 0 and 1. If the average is 0, the maximum and the share must be 0 too. Engine time is counted in whole nanoseconds so that headless runs repeat, so the allocation counters should probably agree between repetitions, while the times will naturally vary. The comment at the top of the program needs to say what is now reported.

@@ -1,15 +1,20 @@
 // One headless gameplay frame of level 8 (logic, physics, triggers), with the
 // excavator driving towards its destination through the drive input record, and
 // with nobody driving. Allocations per frame are counted by the operator new below.
+// Next to the averages each run reports its single frames: the median, 99th percentile
+// and slowest wall time, the most allocations in one frame and the share of frames that
+// allocate. The "max" row holds the highest value of each over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "app/session.h"
 #include "game/core/GameManager.h"
@@ -71,6 +76,46 @@
   in.Horizontal = std::clamp(bearing / 30.0f, -1.0f, 1.0f);
 }
 
+// What each measured frame cost, so that a rare slow or allocating frame shows up.
+// Room for the whole run is taken up front: recording a frame does not allocate.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t frames) { micros_.reserve(frames); }
+
+  void add(double micros, long allocations) {
+    micros_.push_back(micros);
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (allocations > 0) ++allocatingFrames_;
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["allocs_per_frame"] = perFrame(allocations_);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+    state.counters["allocs_frame_share"] = perFrame(allocatingFrames_);
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = percentile(100);
+  }
+
+ private:
+  double perFrame(long total) const {
+    return micros_.empty() ? 0 : static_cast<double>(total) / static_cast<double>(micros_.size());
+  }
+  // Nearest rank, for 1..100 percent; the times must be sorted.
+  double percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  long allocations_ = 0, mostAllocations_ = 0, allocatingFrames_ = 0;
+};
+
+// The highest value over the repetitions: averaging worst cases would soften them.
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void run(benchmark::State& state, bool driving) {
   Level8 l;
   if (!l.ok) {
@@ -84,22 +129,31 @@
     state.SkipWithError("no drive input on gameScenario");
     return;
   }
-  long frames = 0, allocations = 0;
+  FrameLog frames(kFrames);
   for (auto _ : state) {
     const long before = allocationCount();
+    const auto begin = std::chrono::steady_clock::now();
     if (driving) drive(e, *in);
     l.s.step(kDt);
-    allocations += allocationCount() - before;
-    ++frames;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    frames.add(took.count(), allocationCount() - before);
   }
   if (e.time.timeScale() == 0 || e.activeSceneIndex() != 2) state.SkipWithError("the level ended while measuring");
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  frames.report(state);
 }
 
 void BM_Level8DrivingFrame(benchmark::State& state) { run(state, true); }
 void BM_Level8NobodyDrivingFrame(benchmark::State& state) { run(state, false); }
-BENCHMARK(BM_Level8DrivingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(3);
-BENCHMARK(BM_Level8NobodyDrivingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(3);
+BENCHMARK(BM_Level8DrivingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", highest);
+BENCHMARK(BM_Level8NobodyDrivingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", highest);
 
 }  // namespace
 
